The fade of the cluster is tested only with the player on foot as the reason to hide, and only as a full run in or out or a long gap while visible. A hiding condition that failed to reach the fade, or a fade that jumped when it changed direction, would pass. Please cover the fade under each of the twelve hiding conditions, under several at once, when it turns round midway, and after a long gap while hidden. Also check that overlapping conditions keep the cluster hidden until the last is gone. Existing checks must stay.

The fade tests currently make the cluster disappear in one way: they set `game->inUse` to 0, which puts the player on foot. The twelve hiding conditions do have a table of lambdas, but that table is a local array inside `EachConditionAloneHides`, and the loop there asks only `hudHidden()`. So `hudHidden()` is tested for twelve conditions, while `stepFade()` is tested for one of them.

That matters because what the player sees is `stepFade()`, not `hudHidden()`. The header describes `stepFade()` as moving `fadeAlpha` out over 500 ms while hidden and in over 2000 ms otherwise. It presumably calls `hudHidden()` for this, but a later change could give the fade its own shortened test of the conditions. The present tests would still pass as long as being on foot is handled.

The second gap is the path between the two ends. The existing run starts at 0, climbs to 1, and then falls to 0. Nothing checks a fade that is interrupted, for example when the player leaves the car and gets back in at once. A fade that restarted from 1 or from 0 on each change of direction would satisfy the full run, because that run changes direction only when alpha already stands at 1.

The third gap is the lower bound after a long pause. `ALongGapShowsFullyButNeverMore` passes 100000 ms while the cluster is visible and expects exactly 1. The mirror case is missing: a long pause while hidden has to stop at exactly 0 and report that nothing is to be drawn. Without a clamp, alpha would go far below 0 and the next fade in would have to climb out of that first.

To run the fade over every condition I need the table in more than one test. Copying it would leave two lists of twelve lambdas to keep in step, so I prefer to share it. The natural owner is the `HudHiddenCases` fixture, because the lambdas use `game` and the sample that the fixture has already prepared. A member function, `hidingConditions()`, returns them as a `std::vector` of `std::function<void(bool)>`, which needs the `<vector>` header.

I define that member function outside the class, directly below it. The lambdas then keep their place and indentation and the fixture stays short. Capturing with `[&]` is still safe after the function returns: there are no local variables to refer to, so the lambdas hold only `this`, and the fixture object outlives the test body. The range-based for loop extends the lifetime of the returned vector, so iterating over the call directly is also fine.

A parameterised gtest suite would be the other obvious route. It would need the conditions as free functions taking the fixture, because parameters are built before any fixture exists. That is a larger rewrite of lambdas that already work, and it gives little more than the condition number, which the loops can print themselves.

Each fade check sets `schedule.refreshElapsed` and then calls `stepFade()`. With many more such steps, that pair becomes noise and is easy to get wrong, so a small helper, `stepFadeAfter`, takes the elapsed milliseconds and returns what `stepFade()` returns. The existing fade tests use it too, with the same 10 ms and 100000 ms. In the fade-out loop the value is now set before every step instead of once before the loop, and it is the same value each time.

For the per-condition test I set alpha to 1, switch a condition on, and step 100 ms. A fade out over 500 ms loses 0.2 in that time, so alpha should be 0.8 and the step should return true. Then I switch the condition off and step 100 ms again. A fade in over 2000 ms gains 0.05, so alpha should be 0.85. For the phone condition, today's lines give only a true and then a false from `hudHidden()`; the new test also pins 0.8 and then 0.85 for the same pair of switches.

Several conditions at once deserve their own test. If the fade ever applied a step per condition, twelve of them would remove 2.4 in 100 ms and the cluster would vanish instantly. With all of them on, I expect the same 0.8 as with one. After all but the last are lifted, another 100 ms should give 0.6, and once the last is gone, 0.65. This also shows that replacing one reason to hide with another does not restart the fade.

Overlap is worth checking in `hudHidden()` itself as well, since the present loop always switches one condition off before the next comes on. I take every pair of conditions, switch both on, lift the first, and expect the cluster to stay hidden until the second is lifted too. That is 66 pairs of cheap calls. It catches two conditions being combined by mistake so that one cancels the other, which a loop over single conditions cannot reveal.

The turn-round test starts at 0.5 with the player on foot. After 100 ms alpha should be 0.3, then back in the car 200 ms should bring it to 0.4, and on foot again 100 ms should leave 0.2. None of these values touches 0 or 1, so a clamp cannot hide a wrong starting point. For the long gap I start at 0.8, expect false and exactly 0 after 100000 ms, and then expect 0.05 after 100 ms back in the car.

The intermediate values need a tolerance, because fractions such as 0.2 and 0.05 are not exact in a float and the implementation may multiply or divide. I use 1e-4, which is far below the smallest step I check, 0.05, yet far above float rounding near 1. The ends are different: a clamp should give exactly 0 or 1, so those checks keep `EXPECT_EQ`.

These expectations assume that a step is proportional to the elapsed time. That follows from the documented durations, and the existing cases at 10 ms and 100000 ms fit it, although I have not confirmed the arithmetic in the implementation. Only test code changes, so the plug-in's behaviour is untouched. The opening comment should say that the fade is now tested under each hiding condition, so that the stated scope matches the tests.

@@ -1,8 +1,9 @@
 // When the cluster shows: the twelve hiding conditions in their order, the fade in and
-// out, and the brightness by the time of day.
+// out under each of them, and the brightness by the time of day.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/natives.h"
 #include "hud/cluster_visibility.h"
@@ -17,6 +18,15 @@
 
 using FadeTest = testing_host::HudTest;
 using DayBrightnessTest = testing_host::HudTest;
+
+// How far alpha may be off between its two ends, where rounding plays a part.
+constexpr float fadeTolerance = 1e-4f;
+
+// One fade step `elapsed` ms after the previous refresh; returns what stepFade returns.
+bool stepFadeAfter(int32_t elapsed) {
+    schedule.refreshElapsed = elapsed;
+    return stepFade();
+}
 
 // Puts the player in a car and refreshes once, so that every test starts with a sample that knows
 // the player and the vehicle.
@@ -27,12 +37,12 @@
         car();
         refresh();  // the sample knows the player and the car
     }
+    // The twelve hiding conditions. Each lambda turns one on with true and off with false.
+    std::vector<std::function<void(bool)>> hidingConditions();
 };
 
-TEST_F(HudHiddenCases, EachConditionAloneHides) {
-    EXPECT_FALSE(hudHidden());
-    // Each lambda turns one hiding condition on with true and off with false.
-    const std::function<void(bool)> conditions[] = {
+std::vector<std::function<void(bool)>> HudHiddenCases::hidingConditions() {
+    return {
         [&](bool on) { game->pedExists = !on; },
         [&](bool on) { game->control = !on; },
         [&](bool on) { game->dead = on; },
@@ -59,15 +69,37 @@
         },
         [&](bool on) { sample.engineHealth = on ? -4000.0f : 1000.0f; },
     };
+}
+
+TEST_F(HudHiddenCases, EachConditionAloneHides) {
+    EXPECT_FALSE(hudHidden());
     int n = 0;
     // Each condition is switched off before the next one, so every check sees exactly one
     // condition.
-    for (const auto& condition : conditions) {
+    for (const auto& condition : hidingConditions()) {
         condition(true);
         EXPECT_TRUE(hudHidden()) << "condition " << n + 1;
         condition(false);
         EXPECT_FALSE(hudHidden()) << "condition " << n + 1;
         ++n;
+    }
+}
+
+// Every pair of conditions overlaps: lifting the first leaves the cluster hidden by the second.
+TEST_F(HudHiddenCases, StaysHiddenUntilTheLastConditionIsGone) {
+    const auto conditions = hidingConditions();
+    for (size_t first = 0; first < conditions.size(); ++first) {
+        for (size_t second = first + 1; second < conditions.size(); ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << "conditions " << first + 1 << " and " << second + 1);
+            conditions[first](true);
+            conditions[second](true);
+            EXPECT_TRUE(hudHidden());
+            conditions[first](false);
+            EXPECT_TRUE(hudHidden());
+            conditions[second](false);
+            EXPECT_FALSE(hudHidden());
+        }
     }
 }
 
@@ -112,15 +144,13 @@
     hud.fadeAlpha = 0.0f;
     int refreshes = 0;
     while (hud.fadeAlpha < 1.0f && refreshes < 1000) {
-        schedule.refreshElapsed = 10;
-        EXPECT_TRUE(stepFade());
+        EXPECT_TRUE(stepFadeAfter(10));
         ++refreshes;
     }
     EXPECT_NEAR(refreshes * 10, 2000, 10);
     game->inUse = 0;
     refreshes = 0;
-    schedule.refreshElapsed = 10;
-    while (stepFade())
+    while (stepFadeAfter(10))
         ++refreshes;
     EXPECT_EQ(hud.fadeAlpha, 0.0f);
     EXPECT_NEAR(refreshes * 10, 500, 10);  // the step that reaches 0 draws nothing
@@ -132,9 +162,69 @@
     car();
     refresh();
     hud.fadeAlpha = 0.2f;
-    schedule.refreshElapsed = 100000;
-    EXPECT_TRUE(stepFade());
+    EXPECT_TRUE(stepFadeAfter(100000));
     EXPECT_EQ(hud.fadeAlpha, 1.0f);
+}
+
+// The same gap while hidden stops at exactly 0, so the next fade in starts from there.
+TEST_F(FadeTest, ALongGapWhileHiddenEndsAtZeroButNeverBelow) {
+    const int32_t vehicle = car();
+    refresh();
+    hud.fadeAlpha = 0.8f;
+    game->inUse = 0;
+    EXPECT_FALSE(stepFadeAfter(100000));
+    EXPECT_EQ(hud.fadeAlpha, 0.0f);
+    game->inUse = vehicle;
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.05f, fadeTolerance);
+}
+
+// A change of direction midway goes on from the alpha reached, without a jump to either end.
+TEST_F(FadeTest, TurnsRoundFromWhereItStands) {
+    const int32_t vehicle = car();
+    refresh();
+    hud.fadeAlpha = 0.5f;
+    game->inUse = 0;
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.3f, fadeTolerance);
+    game->inUse = vehicle;
+    EXPECT_TRUE(stepFadeAfter(200));
+    EXPECT_NEAR(hud.fadeAlpha, 0.4f, fadeTolerance);
+    game->inUse = 0;
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.2f, fadeTolerance);
+}
+
+// 100 ms take 0.2 off alpha while a condition holds and add 0.05 once it is gone.
+TEST_F(HudHiddenCases, EachConditionFadesOutAndItsEndFadesIn) {
+    int n = 0;
+    for (const auto& condition : hidingConditions()) {
+        SCOPED_TRACE(::testing::Message() << "condition " << ++n);
+        hud.fadeAlpha = 1.0f;
+        condition(true);
+        EXPECT_TRUE(stepFadeAfter(100));
+        EXPECT_NEAR(hud.fadeAlpha, 0.8f, fadeTolerance);
+        condition(false);
+        EXPECT_TRUE(stepFadeAfter(100));
+        EXPECT_NEAR(hud.fadeAlpha, 0.85f, fadeTolerance);
+    }
+}
+
+// All conditions together fade no faster than one, and the fade in waits for the last to go.
+TEST_F(HudHiddenCases, ConditionsTogetherFadeOutAsOne) {
+    const auto conditions = hidingConditions();
+    hud.fadeAlpha = 1.0f;
+    for (const auto& condition : conditions)
+        condition(true);
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.8f, fadeTolerance);
+    for (size_t i = 0; i + 1 < conditions.size(); ++i)
+        conditions[i](false);
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.6f, fadeTolerance);
+    conditions.back()(false);
+    EXPECT_TRUE(stepFadeAfter(100));
+    EXPECT_NEAR(hud.fadeAlpha, 0.65f, fadeTolerance);
 }
 
 // Brightness is 0.8 at night and climbs linearly to 1.1 between 4:00 and 8:00. For example, 7:30
